The token reader fuzz target feeds the reader only from a device that hands out scripted refills. Reading ahead from a regular file or a pipe is therefore never fuzzed, although it must be invisible to the program. The run with failing refills also throws its trace away, so wrong values there go unnoticed. Please make the target hold file and pipe read-ahead to the results of plain 128-byte refills, including what is left of the input when reading stops early. On the failing-refill input, also hold the plain decimal shortcut to the full token path. Existing checks must stay, and saved inputs must keep their present refills.

The fuzz target builds every device as a FakeInput, both for the run with failed refills and for the comparison with the reference model. FakeInput leaves the defaults of InputDevice in place, so it offers no offset to read ahead from and cannot be looked into. TextInput therefore serves every run from 128-byte device reads. The block handling for regular files and pipes promises to be invisible, yet arbitrary bytes never reach it here.

There is a second gap in the run with errors. Trace carefully collects values, I/O results and overflows into a string, and LLVMFuzzerTestOneInput then ignores the string. That run can still catch an unexpected fault class or a device asked again after the final end, but a wrong value passes silently. The reference model has no notion of a failed refill, so it cannot serve as the oracle there. TextInput can, because its constructor can turn off the plain decimal shortcut, and the full token path must give the same results over the same refills.

For read-ahead, I want the oracle to be the same fake with reading ahead switched off. FakeFileInput has read_ahead and FakePipe has can_look for exactly this. Calling ProgramTrace on a file fake and comparing it with ModelTrace would be shorter, but ProgramTrace constructs its TextInput with the default block of one mebibyte. A typical fuzz input fits in one such block, so the step from one block to the next would hardly ever run. It would also say nothing about the file offset or the bytes left in a pipe. I choose blocks of one to four buffers instead, which is 128 to 512 bytes.

At present Trace constructs its own TextInput and always ends with the check that the device is not asked again. That check is valid only once enough operations have run to reach the final end. Stopping early matters for read-ahead: a file read to its end usually has the same offset either way, so the offset given back would hardly be tested. I therefore let Trace work on a TextInput it is handed and move the final check into CheckFinalEnd. The run with errors still calls it after 4 * size + 64 operations, so that check is not lost.

Each comparison then runs twice, once for a small random number of operations and once for the full count. The small number is below size / 8 + 2, which often stops partway through the input and can also be zero, when nothing has been read. CompareReadAhead owns both TextInput objects, so they are destroyed when it returns. That timing is important, because the destructor is what puts the file offset back, and only afterwards is it right to compare the two offsets.

Take a 300-byte file made of "7\n" repeated, with a block of 256 bytes and one ReadInteger. With the present code these bytes arrive through FakeInput, the result is 7, and no offset exists to be checked. With the new code, the file that is read ahead has its offset at 256 while the block is in use, and the plain file has its offset at 128 after one refill. Both traces hold 7 with I/O result 0, and both offsets must be 128 after the comparison. A reader that forgot to give the rest back would leave 256 and fail.

For the shortcut, take "12.5 7" arriving in one refill, with ReadReal as the first operation. Today the 12.5 goes into a trace that nobody reads. Under the new lines one reader may convert it directly in the window and the other collects the token first, and the ten bytes of the value must agree. If a failed refill splits the number, both readers meet the same error at the same point, because both FakeInput objects are built from one list of chunks.

The pipe needs a little more care. With only the small chunks that Chunks mostly produces, a look would seldom find a whole 128-byte portion. I therefore let the pipe start with a random prefix of the input already in it, and the rest arrives as later writes, now and then with a failed read between them. FakePipe delivers a write only when a read finds it empty, so both modes meet the same bytes, and the bytes still held must match after either stopping point.

The generator is seeded from the input so that a saved crash replays its refills, and the order of draws must therefore survive. All new draws come after the two existing calls to Chunks, and the shortcut comparison draws nothing. The checks rest on TextInput keeping its documented promises. I still have to run the target over its saved inputs to confirm that they hold, and the additional passes will probably make each input somewhat slower.

@@ -2,7 +2,9 @@
 // never read outside its buffers, always make progress to the end of input,
 // and raise nothing but the overflow a real token can cause. Cut into
 // refills any way, the bytes must give exactly what the reference model of
-// the reading rules gives.
+// the reading rules gives. Read ahead from a file or a pipe, they must give
+// what 128-byte refills give and leave the same rest of the input, wherever
+// the reading stops; and the plain decimal shortcut must change no result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +21,9 @@
 
 enum class Op { kInteger, kReal, kDiscard };
 
-// Runs the operations that `ops` picks over `device` and returns a trace of
+// Runs `count` operations that `ops` picks on `input` and returns a trace of
 // every result: values, I/O results and faults.
-std::string Trace(testing_support::FakeInput& device, fuzz_support::Rng ops, std::size_t count) {
-  console::TextInput input(device);
+std::string Trace(console::TextInput& input, fuzz_support::Rng ops, std::size_t count) {
   console::SetIoResult(0);
   std::string trace;
   for (std::size_t i = 0; i < count; ++i) {
@@ -51,16 +52,33 @@
     trace += ':' + std::to_string(console::IoResult());
     console::SetIoResult(0);
   }
-  // Every operation either consumes a byte or meets end of input, and a
-  // failed refill is never final, so `count` operations have reached the
-  // final end: from here on the device is never asked again.
+  return trace;
+}
+
+// For an `input` that has run the full count of operations. Each of them
+// either consumes a byte or meets end of input, and a failed refill is never
+// final, so they have reached the final end: from here on the device is never
+// asked again.
+void CheckFinalEnd(console::TextInput& input, const testing_support::FakeInput& device) {
   const int reads = device.reads;
   input.DiscardLine();
   input.ReadReal();
   input.ReadInteger();
   if (device.reads != reads) fuzz_support::Fail("end of input", "the device was asked again after the final end");
   console::SetIoResult(0);
-  return trace;
+}
+
+// Runs the same operations over `ahead`, read ahead in blocks of `block`
+// bytes, and over `refilled`, the same input in 128-byte refills. Both inputs
+// are gone on return, so what they leave of the devices can be compared.
+template <typename Device>
+void CompareReadAhead(const char* what, Device& ahead, Device& refilled, const fuzz_support::Rng& ops,
+                      std::size_t count, std::size_t block) {
+  console::TextInput ahead_input(ahead, block);
+  console::TextInput refilled_input(refilled, block);
+  if (Trace(ahead_input, ops, count) != Trace(refilled_input, ops, count)) {
+    fuzz_support::Fail(what, "the results differ from those of 128-byte refills");
+  }
 }
 
 }  // namespace
@@ -71,8 +89,16 @@
   rng.Next();
   const std::size_t count = 4 * size + 64;
   {
-    testing_support::FakeInput with_errors(fuzz_support::Chunks(data, size, rng, true));
-    Trace(with_errors, ops, count);
+    const std::vector<testing_support::FakeInput::Chunk> chunks = fuzz_support::Chunks(data, size, rng, true);
+    testing_support::FakeInput with_errors(chunks);
+    testing_support::FakeInput same_refills(chunks);
+    console::TextInput shortcut(with_errors);
+    console::TextInput general(same_refills, console::TextInput::kReadAheadSize, false);
+    const std::string trace = Trace(shortcut, ops, count);
+    CheckFinalEnd(shortcut, with_errors);
+    if (Trace(general, ops, count) != trace) {
+      fuzz_support::Fail("plain decimal shortcut", "the results differ from those of the full token path");
+    }
   }
   std::vector<reference::ReadOp> ops_list(count);
   fuzz_support::Rng pick = ops;
@@ -82,5 +108,28 @@
   if (reference::ProgramTrace(chunked, ops_list) != reference::ModelTrace(input, ops_list)) {
     fuzz_support::Fail("token reader", "the reader and the reference model disagree");
   }
+  // Small blocks, so that short inputs cross from one to the next. These draws
+  // come last: the refills above stay those of the inputs saved so far.
+  const std::size_t block = console::TextInput::kBufferSize * (1 + rng.Below(4));
+  const std::size_t stop = rng.Below(size / 8 + 2);
+  const std::size_t held = rng.Below(size + 1);
+  const std::vector<testing_support::FakePipe::Chunk> writes =
+      fuzz_support::Chunks(data + held, size - held, rng, true);
+  for (const std::size_t steps : {stop, count}) {
+    testing_support::FakeFileInput file(input);
+    testing_support::FakeFileInput plain_file(input);
+    plain_file.read_ahead = false;
+    CompareReadAhead("file read ahead", file, plain_file, ops, steps, block);
+    if (file.offset != plain_file.offset) {
+      fuzz_support::Fail("file read ahead", "the offset left is not that of 128-byte refills");
+    }
+    testing_support::FakePipe pipe(input.substr(0, held), writes);
+    testing_support::FakePipe plain_pipe(input.substr(0, held), writes);
+    plain_pipe.can_look = false;
+    CompareReadAhead("pipe read ahead", pipe, plain_pipe, ops, steps, block);
+    if (pipe.held != plain_pipe.held) {
+      fuzz_support::Fail("pipe read ahead", "the bytes left are not those of 128-byte refills");
+    }
+  }
   return 0;
 }
